When a static shows a path whose folder name is too long for one line, the name is cut by UTF-16 code unit, both where a line breaks inside it and where its end follows the "…". A character made of several code units, such as an emoji or a letter with a separate combining accent, can be split: half of it is drawn wrongly, or the accent lands on the "…". Such cuts should fall between whole characters, even when a line is too narrow for one. Paths made of single-unit characters should look as they do today.

The path layout cuts inside a folder name in two ways. When a piece is too wide for a line, flowed asks characters_that_fit how much of it the line can take, moves that much over and continues with the rest. When the last line is built from ellipsis and the end of rest, the code shortens rest.right(n) until the result fits. Both count in QChars, and a QChar is a UTF-16 code unit, which is not always a whole character.

characters_that_fit raises n by one as long as text.left(n + 1) is within the width. Take a piece consisting of "a", an emoji outside the Basic Multilingual Plane and "b", which is four QChars. Assume a width of 16, 8 pixels for each letter, 16 for the emoji, and 8 for whatever the font draws in place of a lone surrogate. The present loop accepts left(1) at 8 and left(2) at 16, and then stops at left(3), which needs 24. It returns 2, so one surrogate ends the line and the other starts the next. If the loop only tries the positions 1, 3 and 4, it accepts 1, rejects 3 at 24 pixels and returns 1, so the emoji moves to the next line intact.

The end of the path shows the problem more clearly with combining marks, which usually add no width. Suppose rest is "Cafés" with the accent stored as a separate U+0301, which makes six QChars, and suppose each letter and the ellipsis take 10 pixels and the width is 20. The present loop drops one QChar at a time until rest.right(2) fits at 20 pixels. Those two QChars are the accent and the "s", so the accent is drawn over the "…". Stepping by whole characters tries the starts 0, 1, 2, 3 and 5, and stops at 5 with "…s", which is also 20 pixels wide.

I want QTextBoundaryFinder in Grapheme mode for this. It belongs to Qt Core, so it adds no dependency beyond an include. Checking only for surrogates with QChar would be shorter, but it would leave the combining accent case broken, and that is the case that puts a mark on the ellipsis. The functions keep returning QChar counts, because left, mid and remove work in QChars; what changes is that the counts can only land on a character's end.

There is a third cut that is easy to overlook. When not even one character fits on an empty line, flowed uses qMax(1, n) so that it always makes progress. That 1 is a code unit as well, so a very narrow static would still split an emoji even with characters_that_fit corrected. The minimum has to be the size of the first character of piece. I keep a lower bound of 1 in that helper, because toNextBoundary returns -1 when there is no further boundary, and an empty piece should get the same minimum as today.

In the loop for the last line, the finder is only advanced while from is below rest.size(), so it always has a boundary to return, at the latest the end of the string. If nothing of rest fits, the line is the ellipsis alone, as it is now when n reaches 0. The value of at should also sit on a character boundary, since the n added to it probably comes from characters_that_fit.

For text in which every character is one QChar, the boundaries are 1, 2, 3 and so on, so the same widths are compared in the same order and the lines come out identical. For other text a line can end earlier than before, and a path could then need one more line. The code that widens a static until layout_at(width).whole holds may therefore settle on a slightly larger width for such a path, which is right, because the old fit relied on a split character.

A test should lay out a narrow path static with an emoji in a long folder name and check that no line starts with a low surrogate or ends with a high one, including at a width smaller than the emoji. A second case should force the shortened form with a decomposed accent and check that the QChar after "…" is not a combining mark. A plain ASCII path should be checked against its present lines.

@@ -2,6 +2,7 @@
 // path that its lines cannot hold shows its start and its end.
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "frontend/dialog_layer/dialog_widgets.h"
 
@@ -59,18 +60,35 @@
     out.lines.append(current);
 }
 
-// How many of the text's first characters one line of `width` holds.
+// A character, where a text is cut, is what a reader takes for one: it may be
+// several QChars (a surrogate pair, a letter and its combining marks), and
+// these stay together.
+
+// The size of the text's first character in QChars, at least 1.
+int first_character_size(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return qMax(1, int(finder.toNextBoundary()));
+}
+
+// The size in QChars of the text's first characters that one line of `width`
+// holds, whole characters only.
 int characters_that_fit(const QFontMetrics& fm, const QString& text, int width)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int n = 0;
-    while (n < text.size() && fm.horizontalAdvance(text.left(n + 1)) <= width)
-        ++n;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (fm.horizontalAdvance(text.left(end)) > width)
+            break;
+        n = end;
+    }
     return n;
 }
 
 // Path pieces (each ending after a "/") on lines of `width`, broken between
 // pieces. A piece that fits a line starts a new one rather than be broken;
-// one that no line holds fills the line it is on and goes on in the next.
+// one that no line holds fills the line it is on and goes on in the next,
+// cut between two characters.
 QStringList flowed(const QFontMetrics& fm, const QStringList& pieces, int width)
 {
     QStringList lines{QString()};
@@ -84,8 +102,10 @@
                 lines.append(QString());
                 continue;
             }
-            lines.last() += piece.left(qMax(1, n));
-            piece.remove(0, qMax(1, n));
+            // An empty line takes one character even where it is too narrow for it.
+            const int taken = qMax(first_character_size(piece), n);
+            lines.last() += piece.left(taken);
+            piece.remove(0, taken);
             lines.append(QString());
         }
         lines.last() += piece;
@@ -107,10 +127,11 @@
         at += n;
     }
     const QString rest = text.mid(at);
-    int n = rest.size();
-    while (n > 0 && fm.horizontalAdvance(ellipsis + rest.right(n)) > width)
-        --n;
-    lines.append(ellipsis + rest.right(n));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    int from = 0;
+    while (from < rest.size() && fm.horizontalAdvance(ellipsis + rest.mid(from)) > width)
+        from = int(finder.toNextBoundary());
+    lines.append(ellipsis + rest.mid(from));
     return lines;
 }
 
